CopyDeviceRecord spells out the copy of each plain field of a device record and of its options by hand, after first resetting the destination. A field that someone adds to the record and forgets here would silently arrive with its default value. Simplify the copy so that a new field cannot be left behind. What a copy produces today, including texts cut to their width and copying a record onto itself, must stay the same.

CopyDeviceRecord first calls InitDeviceRecord on the destination and then transfers the record one member at a time: Id, five option flags, Type, Port, ModelId, Serial, two handles, the Mac bytes, the Address bytes and four texts. Most of these lines are plain value copies that say nothing beyond "this field too". The list has to be kept in step with the structure by hand. If a member is missed, the reset gives it its default, so the copy looks valid and the mistake is easy to overlook.

DeviceRecord holds only scalars, fixed arrays and the options structure, so its built-in assignment already carries every member. I will assign the whole record first and then handle only the fields that need more than a byte copy. The reset becomes unnecessary, because the assignment overwrites everything in the destination. Assigning only Options as a whole would be a smaller step, but it would leave the same hand-kept list for the outer record.

Assignment alone is not enough, though. CopyText cuts a text to the field width less one, terminates it and zeroes the rest of the field, while assignment would carry over an unterminated text or stray bytes behind its end. So Connection, CommLogPath, Model and Revision still go through CopyText after the assignment. Address is different, because for a "mac" connection it holds raw bytes that may include zeros. Today all its bytes but the last are copied, and the last stays zero from the reset. Assigning the array and then clearing its last byte gives the same content. A text field added later would be carried by the assignment, but it would still need its own CopyText line to be cut and cleaned.

Take a destination whose Model is "VXR7040" and a source whose Model is "OS0000". Today the reset clears the field and CopyText writes "OS0000" followed by zeros; afterwards the assignment replaces the field and CopyText leaves the same bytes. If the 256 bytes of the source's Connection are all 'x', both forms give 255 of them and a terminator. An Address that starts with the bytes 02 00 56 keeps all three in both forms. The early return for a record copied onto itself has to stay, but its reason changes: there is no reset left to wipe the source, yet CopyText would be given one field as both buffer and text, and its memcpy does not allow overlap. The comment there and the description at the top of the file, which says that a copy empties its destination first, both need new wording.

Callers such as CConnection and the background reader should notice no difference. A test should give every source field a non-default value, copy it over a destination filled with longer texts, and compare each field. It should also cover an unterminated text, an Address with an inner zero and a non-zero last byte, and a self-copy that leaves the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps serial types to baud rates and back, and fills, copies and empties device records. Both
- * lookups scan one table, so a rate and its type cannot disagree between them. A copy empties its
- * destination first, so nothing of an earlier device stays behind. Identifying a controller works
- * on local buffers and touches the record only once a model name has been found.
+ * lookups scan one table, so a rate and its type cannot disagree between them. A copy overwrites
+ * every field of its destination, so nothing of an earlier device stays behind. Identifying a
+ * controller works on local buffers and touches the record only once a model name has been found.
  */
 #include "core/DeviceRecord.h"
 
@@ -51,28 +51,17 @@
 
 DeviceRecord& CopyDeviceRecord(DeviceRecord& destination, const DeviceRecord& source)
 {
-    // Copying a record onto itself must stop here: the reset below would wipe the source.
+    // Copying a record onto itself must stop here: CopyText must not read the field it writes.
     if (&destination == &source) return destination;
-    InitDeviceRecord(destination);
-    destination.Id = source.Id;
+    // The assignment carries every field, so one added to the record later is not forgotten.
+    destination = source;
+    // Texts are copied once more: cut to their width less one, with zeros behind their end.
     CopyText(destination.Connection, source.Connection);
-    destination.Options.Silent = source.Options.Silent;
-    destination.Options.DataRecord = source.Options.DataRecord;
-    destination.Options.Interrupt = source.Options.Interrupt;
-    destination.Options.Message = source.Options.Message;
-    destination.Options.CommLog = source.Options.CommLog;
     CopyText(destination.Options.CommLogPath, source.Options.CommLogPath);
-    destination.Type = source.Type;
-    std::memcpy(destination.Mac, source.Mac, sizeof(destination.Mac));
-    // A "mac" address holds raw bytes that may include zeros: copy the field whole.
-    std::memcpy(destination.Address, source.Address, sizeof(destination.Address) - 1);
-    destination.Port = source.Port;
-    destination.ModelId = source.ModelId;
     CopyText(destination.Model, source.Model);
-    destination.Serial = source.Serial;
     CopyText(destination.Revision, source.Revision);
-    destination.CommandHandle = source.CommandHandle;
-    destination.EventHandle = source.EventHandle;
+    // A "mac" address holds raw bytes that may include zeros: only its last byte is cleared.
+    destination.Address[sizeof(destination.Address) - 1] = '\0';
     return destination;
 }
 
